The sequence tests check one-second waits only under a time scale that is set before the sequence starts and then never changes. A game pauses, slows down or speeds up while waits are already pending, and no check covers that. Please extend the tests so that scaled and real-time waits are also checked when the scale changes partway through, including a pause that is lifted and one that is not. Also cover a second wait issued before the scale changes, and a sequence that pauses scaled time itself and lifts the pause again.

WaitTest runs one wait of 1 s per row. A WaitCase row holds a name, the clock, a single time scale and the frame in which the wait is due to end. The test body sets that scale before it starts the sequence, and its own comment says that the wait runs under one scale from its first frame. The loop then runs frames until the first mark appears or 600 frames have passed, and it never touches the scale again.

So every row answers the same question: how long does a wait take at a constant rate? That is the easy half of the behaviour. Suppose a scheduler converted a scaled wait into a number of frames when the wait was issued, by dividing by the scale of that moment. It would give the right frame for each of the nonzero constant scales, and it would be wrong as soon as a pause menu opened in the middle of a wait. The present rows cannot tell that scheduler from one that compares a due time with the scaled clock.

The behaviour I want to pin down follows from the documented rules of the platform. Wait counts scaled game time, WaitRealtime ignores the scale, and setTimeScale takes effect from the next frame. Together these rules fix the end frame for any course of the scale, so I can work out each expectation by hand without relying on scheduler internals.

The natural place for this is the WaitCase row, because the test around it already has the right shape. I give the row a list of scale changes, each with a frame number and a new scale, and the list is empty by default. The rows that exist today then keep their four values and their meaning. The loop applies a change after the named frame has run, so the following frame is the first one to use it.

I considered a single optional change per row, which would need only two more plain fields. It cannot express a pause that is lifted again, though, and that is the case a game meets most often. A callback per row would be more general, but the rows would stop reading as data. Separate tests would repeat the loop and its limit for each case. A short list of frame and scale pairs covers all the cases I need and stays readable.

Take a scaled wait that is paused after frame 30 and released after frame 90. Under the present lines this cannot be written as a row at all; the closest row is the constant scale of 1, which ends in frame 60. With the list, frames 1 to 30 contribute half a second, frames 31 to 90 contribute nothing, and frames 91 to 120 contribute the other half, so the mark must be "done@120". The same pause without a release must leave the marks empty for all 600 frames.

Changes of rate need some care with rounding. If the remaining time were an exact multiple of the new frame step, the expected frame would hang on the last bit of a floating-point sum. I therefore pick values that end well inside a frame. After 20 frames at scale 1, 40/60 s remain. At scale 3 that takes 13.3 frames, so the wait ends in frame 34, and at scale 0.75 it takes 53.3 frames, so it ends in frame 74. The pause rows do land on a boundary, but a paused frame should add exactly zero, so they depend on the same sum as the constant row that ends in frame 60.

Two more rows cover the real clock, one with a pause after frame 30 and one with a speed-up after frame 20. Both must still end in frame 60. They matter because a mix-up between the clocks can stay hidden while the scale is 1, and here the scale leaves 1 only after the wait has been issued. A last scaled row starts at scale 0 and is released after frame 10, so it ends in frame 70, which shows that a wait issued during a pause is held and not lost.

A change of scale can also fall between two waits of one sequence. The check that ends with "first@3" and "second@6" uses frames of 0.1 s and waits of 0.25 s at a constant scale, so the second wait is due at 0.55 s. If the scale drops to 0.75 after frame 3, each later frame adds 0.075 s. The clock reads 0.525 s in frame 6 and 0.6 s in frame 7, so the second mark has to move to frame 7. This shows that the due time is kept in scaled seconds, even though the wait was issued while the scale was still 1.

The last case is a sequence that sets the scale to 0, waits in real time and sets the scale back to 1. Here the scale changes from inside a sequence, once while it is being started and once while it is being resumed in a frame. A real wait of 0.11 s ends in frame 7. A scaled wait of 0.04 s, started just before the pause, gets its first scaled time in frame 8 and needs three frames, so it ends in frame 10. The expected marks are "paused@0", "resumed@7" and "done@10".

Some comments have to follow. The remark about one scale from the first frame is no longer true of every row, and the explanation of the 600-frame limit speaks of a single case that never ends, while there are now two. The factor of five still holds, because the slowest case that ends still needs 120 frames. The description at the top of the tests should mention the changing scale as well.

No existing expectation moves, and each existing row runs as before, because an empty list means that the loop does nothing besides running frames. The scale probably needs no reset between tests, since each test builds its own world and the scale is kept in that world's clock. The constant-scale rows already rely on the same thing.

@@ -1,5 +1,5 @@
-// Timed sequences: when waits end, how nesting and errors behave, and what
-// ends a sequence for good.
+// Timed sequences: when waits end, also under a time scale that changes on the
+// way, how nesting and errors behave, and what ends a sequence for good.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -65,6 +65,16 @@
   Mark(marks, "second");
 }
 
+// Stops scaled time for `seconds` of real time, then lets it run again. The wait in between has to
+// be a real one, because a scaled wait would never end at scale 0.
+Sequence PauseFor(Marks* marks, float seconds) {
+  Time::setTimeScale(0.0f);
+  Mark(marks, "paused");
+  co_await WaitRealtime(seconds);
+  Time::setTimeScale(1.0f);
+  Mark(marks, "resumed");
+}
+
 // At 60 frames a second the 0.05 s wait ends in frame 3 and NextFrame in frame 4, so "child ends"
 // is marked at 4 when started at frame 0.
 Sequence Child(Marks* marks, ProbePtr probe) {
@@ -167,13 +177,21 @@
   SequenceHandle started;
 };
 
-// One row per clock and time scale. At 60 frames a second, scaled time moves scale / 60 s per
-// frame, so a wait of 1 s takes 60 / scale frames, while real time takes 60 whatever the scale.
+// A new time scale that is set while a wait is pending.
+struct ScaleChange {
+  int after_frame;  // set once this frame has run, so the next one is the first to use it
+  float scale;
+};
+
+// One row per clock and course of the time scale. At 60 frames a second, scaled time moves
+// scale / 60 s per frame, so a wait of 1 s takes 60 / scale frames at a constant scale, while real
+// time takes 60 whatever the scale.
 struct WaitCase {
   const char* name;
   bool real_time;
-  float scale;
+  float scale;        // in force from frame 1
   int ends_at_frame;  // 0: not within 600 frames
+  std::vector<ScaleChange> changes = {};  // none: `scale` holds throughout
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
@@ -182,12 +200,17 @@
 
 TEST_P(WaitTest, OneSecondEndsWhenItsClockHasReachedIt) {
   const WaitCase& c = GetParam();
-  // Set before the sequence starts, so the wait runs under one scale from its first frame.
+  // Set before the sequence starts, so the row's first scale already holds in frame 1.
   Time::setTimeScale(c.scale);
   owner.StartSequence(WaitThenMark(&marks, c.real_time ? WaitRealtime(1.0f) : Wait(1.0f)));
   // Stops at the first mark. The limit of 600 frames is five times the slowest case that ends,
-  // 120, and bounds the one at scale 0 that does not.
-  for (int i = 0; i < 600 && marks.empty(); ++i) world.RunFrame(kFrame);
+  // 120, and bounds those that do not, because their scale stays at 0.
+  for (int frame = 1; frame <= 600 && marks.empty(); ++frame) {
+    world.RunFrame(kFrame);
+    for (const ScaleChange& change : c.changes) {
+      if (change.after_frame == frame) Time::setTimeScale(change.scale);
+    }
+  }
   if (c.ends_at_frame == 0) {
     EXPECT_THAT(marks, IsEmpty());
   } else {
@@ -204,6 +227,19 @@
                                            WaitCase{"RealAtHalf", true, 0.5f, 60},
                                            WaitCase{"RealAtThree", true, 3.0f, 60}),
                          ByName());
+
+// After 20 frames at scale 1 there are 40/60 s left: 13.3 frames at scale 3 and 53.3 at 0.75. Both
+// end well inside a frame, so rounding cannot move them to another one.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleChanges, WaitTest,
+    ::testing::Values(WaitCase{"ScaledReleasedFromZero", false, 0.0f, 70, {{10, 1.0f}}},
+                      WaitCase{"ScaledPausedMidway", false, 1.0f, 120, {{30, 0.0f}, {90, 1.0f}}},
+                      WaitCase{"ScaledStoppedMidway", false, 1.0f, 0, {{30, 0.0f}}},
+                      WaitCase{"ScaledSpedUpMidway", false, 1.0f, 34, {{20, 3.0f}}},
+                      WaitCase{"ScaledSlowedMidway", false, 1.0f, 74, {{20, 0.75f}}},
+                      WaitCase{"RealStoppedMidway", true, 1.0f, 60, {{30, 0.0f}}},
+                      WaitCase{"RealSpedUpMidway", true, 1.0f, 60, {{20, 3.0f}}}),
+    ByName());
 
 // A wait shorter than a frame (or none at all) lasts exactly one frame,
 // wherever in the frame it was issued.
@@ -262,6 +298,25 @@
   owner.StartSequence(TwoWaits(&marks, 0.25f));
   Frames(7, 0.1);
   EXPECT_THAT(marks, ElementsAre("first@3", "second@6"));
+}
+
+TEST_F(SequenceTest, ASecondWaitFollowsAScaleChangedAfterItWasIssued) {
+  owner.StartSequence(TwoWaits(&marks, 0.25f));
+  Frames(3, 0.1);
+  // The second wait was issued in frame 3 and is due at 0.55 s. Frames now add 0.075 s each, so the
+  // clock reads 0.525 s in frame 6 and passes the due time in frame 7.
+  Time::setTimeScale(0.75f);
+  Frames(5, 0.1);
+  EXPECT_THAT(marks, ElementsAre("first@3", "second@7"));
+}
+
+TEST_F(SequenceTest, ASequenceCanPauseScaledTimeAndLiftThePause) {
+  owner.StartSequence(WaitThenMark(&marks, Wait(0.04f)));
+  owner.StartSequence(PauseFor(&marks, 0.11f));
+  Frames(12);
+  // The real wait takes 6.6 frames and so ends in frame 7. Scaled time moves again from frame 8,
+  // and 0.04 s of it take 2.4 frames.
+  EXPECT_THAT(marks, ElementsAre("paused@0", "resumed@7", "done@10"));
 }
 
 TEST_F(SequenceTest, AWaitIssuedInAFixedStepCountsFromTheFrameClock) {
